Update statements are often tried in a script tool first and then pasted into modifySQL, insertSQL or deleteSQL with the script's ending: a final ";" or a last line holding just "/". Today UpdateSQL::apply hands that ending to the engine as part of the statement, and Oracle does not accept it there. Such statements should be accepted as pasted, also when a comment follows the ending. The ";" that closes an anonymous block must stay, as must quoted text. If only comments and such an ending are present, nothing should be written.

UpdateSQL::apply joins the configured lines with line breaks and puts the result unchanged into BoundStatement. The only inspection before that is onlyComments, which decides whether there is anything to run. So whatever stands at the end of the lines goes to the engine. A script tool uses ";" or a line with "/" to know where a statement stops, and neither character belongs to a plain UPDATE, INSERT or DELETE. BoundStatement is documented as carrying Oracle's dialect, and Oracle refuses these characters in a single statement sent by a program.

With modifySQL holding the one line "UPDATE T SET A = :A WHERE ID = :OLD_ID;", the present lines build a statement that still ends in ";". With the new lines it ends in ":OLD_ID". If the statement is followed by a second line "/", the present text ends in ";", a line break and "/". The new lines first cut at the slash and then at the semicolon, so the engine gets the same clean statement in both cases.

Blocks are the reason I can't simply trim every trailing semicolon. For "BEGIN P(:ID); END;" followed by a line "/", the slash has to go, but the last ";" is PL/SQL syntax and has to stay. isBlock therefore looks at the first code in the text and recognises BEGIN, DECLARE or a "<<" label, without regard to case. It goes through skipBlanks, so a leading comment does not hide the keyword. The new result for this example is the block up to and including "END;", plus a harmless line break.

Looking at the last character of the string is not enough either. People write "...; -- by key", where the final character belongs to a comment, and they also write "-- see above;", where the semicolon itself is inside one. onlyComments already knows how to step over blanks and both comment forms, but it only answers yes or no. I turn that loop into skipBlanks, which returns the next position holding real code, or the text's size. The check for an empty statement then becomes a comparison with text.size(), and there is still one definition of what a comment is.

Finding the end needs a forward scan, because a backward one cannot tell whether "--" is a comment or part of a literal. lastCode walks the text with skipBlanks and jumps over quoted text in one step. Without that jump, a literal such as '; -- x' at the end of a statement would look like a terminator followed by a comment, and the cut would damage the data. A doubled quote inside a literal needs no special handling, since it reads as two literals side by side. For quoted text lastCode reports the opening quote, which is never mistaken for ";" or "/".

Oracle's q'[...]' form does need its own case, because a single quote may stand inside it undoubled. When the character before the quote is q, the scan looks for the matching bracket, or the same delimiter, together with the closing quote. If any quoted text is never closed, lastCode returns npos and the statement is left exactly as written. I prefer that the engine reports the broken literal rather than have this code guess where it was meant to end.

The slash gets a stricter rule than the semicolon. It is dropped only if nothing but spaces or tabs stands before it on its line, which is the script convention. A text ending in "WHERE ID = :OLD_ID /" is an unfinished expression; removing the slash there would run a condition the author had not finished writing. That text goes to the engine as it does now. Only one semicolon is removed, and a semicolon between two statements is not touched, so this does not become support for several statements in one property.

The order inside apply matters. The terminators are dropped before the empty check, so a property holding "-- nothing to write" and a line "/" now returns early, where today the slash makes onlyComments answer false and the text is sent. Purely commented or empty properties still return early. When a terminator is cut, any comment behind it goes too, which has no effect on what the statement does.

I considered having callers clean the lines when they assign them, but the three vectors are public members, so there is no setter to hook into. Query calls apply for the edits it writes, so doing it here covers its callers without asking anything of them. sql(kind) keeps returning the lines as they were set. The scan repeats for each record written, but it is linear in a short text and probably negligible beside executing the statement.

A test should use a connection that records the statement text. It should pin the semicolon alone, the semicolon followed by "/", a terminator with a comment behind it, a block that keeps its "END;", and a literal ending in a semicolon. It should also check that a comment plus "/" executes nothing and that a statement without a terminator arrives unchanged. It still has to be checked whether the adapter strips such endings for some engine already; if it does, the two steps do not conflict.

@@ -1,4 +1,6 @@
 #include "korva/dataset/update_sql.h"
+
+#include <string_view>
 
 #include "korva/sql/ascii.h"
 #include "korva/dataset/database.h"
@@ -8,27 +10,65 @@
 namespace korva::dataset {
 namespace {
 
-// True when the text holds nothing but blanks and comments.
-bool onlyComments(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    std::size_t i = 0;
+// The first position from i on that is neither blank nor in a comment; the
+// text's size when there is none.
+std::size_t skipBlanks(const std::string& text, std::size_t i) {
     while (i < text.size()) {
         char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++i;
         } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
             i = text.find('\n', i);
-            if (i == std::string::npos) return true;
+            if (i == std::string::npos) return text.size();
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             i = text.find("*/", i + 2);
-            if (i == std::string::npos) return true;
+            if (i == std::string::npos) return text.size();
             i += 2;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return i;
+}
+
+// The last position outside blanks and comments (for quoted text, its opening
+// quote); npos when there is none or a quoted text is left open.
+std::size_t lastCode(const std::string& text) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = skipBlanks(text, 0); i < text.size(); i = skipBlanks(text, i)) {
+        last = i;
+        const char c = text[i++];
+        if (c != '\'' && c != '"') continue;
+        std::string close(1, c);
+        if (c == '\'' && last > 0 && sql::upperAscii(text[last - 1]) == 'Q' && i < text.size()) {
+            // q'[...]' ends only where the bracket and the quote meet.
+            const std::size_t pair = std::string_view("[{(<").find(text[i]);
+            close.insert(close.begin(), pair == std::string_view::npos ? text[i] : "]})>"[pair]);
+            ++i;
+        }
+        i = text.find(close, i);
+        if (i == std::string::npos) return i;
+        i += close.size();
+    }
+    return last;
+}
+
+// True for an anonymous block, whose closing ";" is part of the statement.
+bool isBlock(const std::string& text) {
+    const std::string start = sql::upperAscii(std::string_view(text).substr(skipBlanks(text, 0), 7));
+    return start.rfind("BEGIN", 0) == 0 || start == "DECLARE" || start.rfind("<<", 0) == 0;
+}
+
+// Cuts off what ends a statement only in a script: a last line with just "/",
+// then a last ";" unless it closes a block.
+void dropTerminators(std::string& text) {
+    std::size_t last = lastCode(text);
+    if (last != std::string::npos && text[last] == '/' &&
+        text.find_first_not_of(" \t", text.rfind('\n', last) + 1) == last) {
+        text.resize(last);
+        last = lastCode(text);
+    }
+    if (last != std::string::npos && text[last] == ';' && !isBlock(text)) text.resize(last);
 }
 
 }  // namespace
@@ -44,9 +84,10 @@
 
 void UpdateSQL::apply(UpdateKind kind, Query& query, const Record& record) const {
     const auto& lines = sql(kind);
-    if (onlyComments(lines)) return;
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    dropTerminators(text);
+    if (skipBlanks(text, 0) == text.size()) return;  // nothing but comments
 
     BoundStatement st{text, {}};
     for (std::size_t i = 0; i < query.fieldCount(); ++i) {
